The register_pair test covers a pair whose search is folded before it is decoded. A case-sensitive registration has no check, so a mistake that always folds would go unnoticed. Cover both settings with two searches that differ only in the case of one letter. They must stay separate patterns when case matters and become one when it does not, with escapes decoded either way.

The existing register_pair test is named RegisterPairFoldsBeforeDecodingAndKeepsDecodedNuls, and its comment starts from the premise that folding takes place. It therefore describes only the case-insensitive half of the behaviour. The setting that selects between the two halves is case_sensitive in settings. If register_pair ignored that setting and always folded, a test about folding would still pass, while a case-sensitive run would merge searches that the user meant to keep apart.

I want one test that runs the same two registrations under both values of the setting, so that the setting is the only difference between the expectations. The searches are "ab#097" and "Ab#097". They differ only in the case of the first letter, and both end in an escape that produces a lower-case 'a'. With case_sensitive true, the trie should hold "Aba" and "aba". With it false, the raw text of both searches folds to "AB#097", which decodes to "ABa", so a single path remains. If folding were applied regardless of the setting, the first case would give only "ABa" and fail. If folding were never applied, the second case would give two paths and fail. If folding came after decoding, the second case would give "ABA" and fail as well.

To compare whole tries, I need the stored searches spelled out. The codes helper lists only one sibling list, and following child links alone is not enough once the root list has two nodes. A small recursive helper that visits siblings along next and descends through child gives the complete set. It reports a path where a node has a record, which also shows that each search really ends in a registered pattern and is not just a prefix. Lists are sorted by code, so 'A' comes before 'a' and the expected order is fixed.

The helper has one limit that deserves a comment. A star's child leads back to the head of its own list, so a recursive walk over a trie with a star would never end. Codes above 255 would not fit a char either. Both searches here are plain literals, so neither problem arises, and I prefer to state the restriction rather than add handling that no test uses. Each iteration needs its own trie, because otherwise the second setting would see the patterns of the first. The strings also have to be fresh for each iteration, since register_pair takes writable buffers and probably folds and decodes them in place.

I leave two things out of the expectations. When both searches fold to the same path, the test does not say which replacement survives, because that is a question of record replacement and not of case. I also keep "\n" out of the case-sensitive input, since its decoded value is a separate matter, and the numeric escape is enough to show that decoding still happens without folding.

@@ -19,6 +19,19 @@
     std::vector<int> out;
     for (; list != nullptr; list = list->next)
         out.push_back(list->code);
+    return out;
+}
+
+/// The literals stored from the given list on, in list order: one path for each node with a record.
+/// Only for tries of byte nodes: a star leads back to its own list and would never end the walk.
+std::vector<std::string> paths(const trie_node* list, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) {
+        const std::string path = prefix + static_cast<char>(list->code);
+        if (list->repl != nullptr) out.push_back(path);
+        for (const std::string& longer : paths(list->child, path))
+            out.push_back(longer);
+    }
     return out;
 }
 
@@ -133,6 +146,29 @@
     EXPECT_EQ(codes(t.root->child), std::vector<int>{0}) << "a NUL byte is a byte node";
 }
 
+TEST(Trie, RegisterPairMergesSpellingsOnlyWhenCaseDoesNotMatter) {
+    struct fold_case {
+        bool case_sensitive;
+        std::vector<std::string> stored;
+    };
+    // Two searches that differ in the case of one letter: two patterns as written, or one folded
+    // pattern. The escape's 'a' is decoded either way and is never folded.
+    const std::vector<fold_case> cases = {
+        {true, {"Aba", "aba"}},
+        {false, {"ABa"}},
+    };
+    for (const fold_case& c : cases) {
+        trie t;
+        settings opts;
+        opts.case_sensitive = c.case_sensitive;
+        std::string lower = "ab#097", lower_repl = "one";
+        std::string mixed = "Ab#097", mixed_repl = "two";
+        register_pair(t, opts, lower.data(), lower_repl.data());
+        register_pair(t, opts, mixed.data(), mixed_repl.data());
+        EXPECT_EQ(paths(t.root), c.stored) << "case_sensitive " << c.case_sensitive;
+    }
+}
+
 TEST(Trie, RegisterPairFoldsBeforeDecodingAndKeepsDecodedNuls) {
     // Folding comes first, on the raw text: "\n" becomes "\N", which is no escape, while a
     // lower-case byte that an escape produces stays lower case.
